The network detection benchmark times only `Detect("network")`, which judges the newest stored row. The detector also offers `Check`, which takes the JSON text of a snapshot that a scan has just collected, and nothing here shows what that costs. Since the 50 ms budget is meant for a scan's detection, the benchmark should also measure `Check` on the same scan text, in the same rounds. It should report it against the 50 ms limit and against `Detect`, give its slowest round, and stop if `Check` fails or finds anything. The existing `Detect` output should stay unchanged.

Each round of the benchmark times one call, `detector.Detect("network")`, and then the floor. Both of the figures printed, one against the 50 ms limit and one against the floor, use the median of `ours`, so they describe only the path that starts from the newest stored row. The detector has a second entry point, `Check`, which accepts the snapshot's JSON text and is documented as taking what a scan just collected, whether or not the scan could store it. If the agent's scan loop uses that form, as it probably does, a slowdown specific to it would go unnoticed here.

The two calls should give the same answer for the same data, so the fair comparison is to hand `Check` the text in `scan`. That should be the very text saved as the newest network row before the rounds begin, and this is worth confirming in the setup. `Check` takes a `std::optional<std::string_view>`, and a `std::string` converts to it implicitly, so the call needs no wrapping. The time is taken the same way as for `Detect`, with `threadCpuUs()` before and after, and the result is inspected only once the clock has been read.

I put the new call inside the existing loop, between `Detect` and the floor, instead of giving it a loop of its own. Interleaving means that a slow spell of the machine falls on all three measurements, which matters most for a ratio between two of them. The order is fixed, so `Check` always runs with caches that `Detect` has just warmed. I accept that small advantage, because alternating the order would complicate the loop for little gain. Round 0 is skipped for the new samples too, since the `continue` comes before every `push_back`.

The validity test has to differ slightly from the one for `Detect`. `Detect` returns a vector of anomalies, so `got->empty()` is enough. `Check` returns a `Detection`, which has `findings` and also `held_back`, the count of candidates beyond the per-call maximum. An empty `findings` with a non-zero `held_back` would be odd, but it would still mean that the scan was not clean, so I test both and end the run through `Die`, as the neighbouring checks do.

For the reference values I use the 50 ms limit and the median of `Detect`. The floor is a poor partner for `Check`, because it reads the newest row, and `Check` is given that text already. Against `Detect` the ratio has a clear meaning: with the row's text in hand, the call should cost no more than the call that must fetch it. The goal is therefore "<= 1.0", the wording already used for the limit.

The slowest round is currently found by sorting `ours` in place and printing `ours.back()`. Doing that twice would repeat the sort and the format string, so I move the line into a small helper, `printMax`, which uses `std::max_element` and leaves the samples in order. It prints `us.size()` as the round count. That equals `rounds` for any positive argument, since every round except round 0 stores one sample.

As an illustration with made-up samples, take three rounds where `Detect` costs 4000, 6000 and 5000 us and `Check` costs 3000, 4000 and 3500 us. Today the output gives `Detect` a median of 5.000 ms and the line "Detect(network): max 6.000 ms CPU over 3 rounds", and says nothing of `Check`. With the new lines that `Detect` output is the same. `Check` adds a figure of 3.500 ms against the limit with ratio 0.070, another against 5.000 ms for `Detect` with ratio 0.700, and the line "Check(network): max 4.000 ms CPU over 3 rounds".

The description at the top lists every figure, so it has to gain the two new ones. The script that collects lines starting with "figure " will receive two more of them, under a name beginning "Check(network)", so they cannot be confused with the existing pair. It still has to be checked that the script does not expect a fixed number of lines. There is no separate test to write: the benchmark checks itself, and a short run with few clients and rounds should exit cleanly with four figure lines and two maximum lines.

@@ -10,7 +10,13 @@
 //   Detect("network")  vs a floor doing the least the same answer needs: read
 //                      the newest row and the baseline row, parse both with
 //                      simdjson's DOM and look each connection opened by the
-//                      host up in the learned destinations.
+//                      host up in the learned destinations;
+//   Check("network", text)  vs the 50 ms limit: the same scan judged from
+//                      its JSON text in hand, as when a scan has just
+//                      collected it, instead of from the stored row;
+//   Check("network", text)  vs Detect("network"), which has to read the
+//                      newest stored row first.
+// The slowest round of each of the two calls follows as a plain line.
 // Usage: network_detect_bench [clients] [rounds]   (defaults 10000 and 15)
 #include <simdjson.h>
 #include <stdlib.h>
@@ -89,6 +95,13 @@
   return fresh;
 }
 
+// Prints the slowest of the rounds in `us` (microseconds, not empty) for the
+// reader; not a figure line, so bench/run-all passes over it.
+void printMax(const char* what, const std::vector<double>& us) {
+  const double slowest = *std::max_element(us.begin(), us.end());
+  std::printf("%s: max %.3f ms CPU over %zu rounds\n", what, slowest / 1e3, us.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,26 +133,38 @@
 
     auto detector = registry::NewDetector(*store);
     simdjson::dom::parser p1, p2;
-    std::vector<double> ours, floor;
+    std::vector<double> ours, checks, floor;
     for (int r = 0; r <= rounds; ++r) {
       double t0 = threadCpuUs();
       auto got = detector.Detect("network");
       double us = threadCpuUs() - t0;
       if (!got || !got->empty()) quorvik::bench::Die("Detect found anomalies or failed");
+      // The same scan again, this time from the text the caller holds.
+      t0 = threadCpuUs();
+      auto checked = detector.Check("network", scan);
+      double cus = threadCpuUs() - t0;
+      if (!checked || !checked->findings.empty() || checked->held_back != 0) {
+        quorvik::bench::Die("Check found anomalies or failed");
+      }
       t0 = threadCpuUs();
       size_t fresh = floorDetect(*store, p1, p2);
       double fus = threadCpuUs() - t0;
       if (fresh != 0) quorvik::bench::Die("floor found destinations");
       if (r == 0) continue;  // warms the page cache and the allocator
       ours.push_back(us);
+      checks.push_back(cus);
       floor.push_back(fus);
     }
     const std::string name = "Detect(network), " + std::to_string(clients) + " clients";
     PrintFigure(name, Median(ours) / 1e3, "ms", "limit", 50.0, "<= 1.0");
     PrintFigure(name, Median(ours) / 1e3, "ms", "floor (parse + lookup)", Median(floor) / 1e3,
                 "small");
-    std::sort(ours.begin(), ours.end());
-    std::printf("Detect(network): max %.3f ms CPU over %d rounds\n", ours.back() / 1e3, rounds);
+    const std::string check_name = "Check(network), " + std::to_string(clients) + " clients";
+    PrintFigure(check_name, Median(checks) / 1e3, "ms", "limit", 50.0, "<= 1.0");
+    PrintFigure(check_name, Median(checks) / 1e3, "ms", "Detect(network)", Median(ours) / 1e3,
+                "<= 1.0");
+    printMax("Detect(network)", ours);
+    printMax("Check(network)", checks);
     (void)store->Close();
   }
   std::error_code ec;
